Adding a curve, renaming one or renaming a group raises ValueError when a name is taken, but the message does not say enough to resolve the clash. Names that differ only in ASCII case, or in a blank against an underscore, count as the same. Adding "Arm.x_y" can therefore fail although only "arm.x y" exists, and the two rename errors quote no name at all. The messages should quote the refused name and, where the existing curve is spelled differently, that curve's name too. A refused group rename should list every clashing name. Existing message texts should remain as the beginning of the new ones.

The three operations that give a curve a name all rely on the mapper to refuse duplicates, and each turns a refusal into a ValueError. The one in `addCurve` quotes the name that was asked for. The one in `renameCurve` says only "another curve has the new name", and the one in `renameGroup` says "another curve has the new name of one of the group". In a group of thirty curves, that last text leaves the caller to work out which curve is meant.

Quoting the requested name is not always enough either. The mapper compares stored names, in which ASCII letters are in lower case and each blank is an underscore. Two names that look different to a user can therefore collide, and the message then claims that a curve exists under a spelling that nobody has registered. A script that searches its own list for that spelling finds nothing. The useful fact is the name of the curve that is already there.

Take an editor that holds "arm.x y", and a call that adds curve "x_y" in group "Arm". Both names are stored as "arm.x_y", so the mapper refuses the second one. Today the text is: another curve has the name "Arm.x_y". With the change it continues with: , which formulas cannot tell from "arm.x y". That explains the refusal and points at the curve to rename or remove. If the caller adds "arm.x y" a second time, the spellings are equal, the extra clause would say nothing new, and the text is exactly today's.

The mapper can say whether a name is known, but not which spelling was registered under it. `kept_->curves` has that, since each `RegisteredCurve` gives its name as the host wrote it. I therefore search those curves for the one whose stored name equals the stored form of the requested name. Folding case and blanks by hand would risk drifting away from the mapper's rule, so I use `ParserVarMapper::getStoredName` on both sides. A small free function, `takenBy`, builds the quoted part for all three messages. If it finds no such curve, it falls back to quoting the requested name alone.

In `renameGroup`, the check with `std::none_of` stops at the first clash and forgets which one it was. I replace it with a loop that gathers a description of each clash, and `isDone` starts out true only if that text is empty. The decision is the same as before, because both forms ask `mapper.hasName` about the same stored names. Listing all the clashes spares the caller from fixing one, trying again and meeting the next.

The order of steps matters there. The loop has to run while the old names of the group are out of the mapper, because one curve of the group may take a name that another one gives up. The group's curves are still in `kept_->curves` under their old names at that moment, but they cannot be mistaken for the holder: stored names are unique in the mapper, so a name that is still known belongs to a curve outside the group. The error must still be raised after the loop that adds the names back, or a refused rename would leave the group unreadable to formulas. So I only collect text early and leave the raise where it is.

For an example, let group "arm" have curves "x" and "y", while "Leg.x" and "leg.y" exist outside it. Renaming the group to "leg" gives only the general sentence today. With the change that sentence is followed by: : "leg.x", which formulas cannot tell from "Leg.x"; "leg.y". If no name clashes but `follow` fails, the gathered text is empty and the general sentence stands alone as it does now.

The exception type stays ValueError, and each new text begins with the old one, so callers that look for the old words still find them. Tests should pin down an exact duplicate, a pair that differs in case and blank, a refused single rename, and a group rename with two clashes. The last test should also check that the group's curves can still be read under their old names afterwards.

@@ -29,6 +29,21 @@
     QObject::connect(dialog, signal, dialog, [=](std::decay_t<Told>... told) {
         report([&] { return py::make_tuple(name, told...); });
     });
+}
+
+/// For a message: `name` in quotes, which one of `curves` has already. Names that differ only in ASCII case, or in a
+/// blank against "_", are one name to the mapper. Where the curve that has it is spelled in another way, its own name
+/// follows, as nobody would find it by the one that was asked for.
+std::string takenBy(const std::vector<std::unique_ptr<RegisteredCurve>>& curves, const std::string& name)
+{
+    const std::string stored = ParserVarMapper::getStoredName(name);
+    const auto holder = std::find_if(curves.begin(), curves.end(), [&](const auto& curve) {
+        return ParserVarMapper::getStoredName(curve->name()) == stored;
+    });
+    const std::string quoted = '"' + name + '"';
+    if (holder == curves.end() || (*holder)->name() == name)
+        return quoted;
+    return quoted + ", which formulas cannot tell from \"" + (*holder)->name() + '"';
 }
 
 /// Editors that have a dialog.
@@ -160,7 +175,7 @@
     // The mapper keeps the addresses of `base` and of the formula slot. Each curve sits behind its
     // own unique_ptr, so those addresses stay fixed when the vector grows.
     if (!kept_->mapper.add(registered->name(), &registered->base, &registered->formula))
-        raise(PyExc_ValueError, "another curve has the name \"" + registered->name() + '"');
+        raise(PyExc_ValueError, "another curve has the name " + takenBy(kept_->curves, registered->name()));
     RegisteredCurve& added = *kept_->curves.emplace_back(std::move(registered));
     // The dialog gets the same slot, so a formula that it puts there or deletes is seen by the
     // mapper and by the curve's destructor.
@@ -227,7 +242,8 @@
     RegisteredCurve& renamed = curve(group, name);
     const QString newFullName = group + '.' + newName;
     if (!kept_->mapper.rename(renamed.name(), newFullName.toStdString()))
-        raise(PyExc_ValueError, "another curve has the new name");
+        raise(PyExc_ValueError,
+              "another curve has the new name " + takenBy(kept_->curves, newFullName.toStdString()));
     dialog().renameCurve(group, name, newName);
     follow(renamed, newFullName);
 }
@@ -250,9 +266,14 @@
         mapper.remove(curve->name());
     // The rename goes ahead only if no curve outside the group already holds one of the new names,
     // in the form the mapper stores.
-    bool isDone = std::none_of(renamed.begin(), renamed.end(), [&](const auto& one) {
-        return mapper.hasName(ParserVarMapper::getStoredName(one.second.toStdString()));
-    });
+    // Each clash is gathered for the message, which is raised only after the old names are back.
+    std::string taken;
+    for (const auto& one : renamed) {
+        const std::string wanted = one.second.toStdString();
+        if (mapper.hasName(ParserVarMapper::getStoredName(wanted)))
+            taken += (taken.empty() ? ": " : "; ") + takenBy(kept_->curves, wanted);
+    }
+    bool isDone = taken.empty();
     if (isDone)
         dialog().renameNode(group, newName);
     // Every curve is added back either way. When the dialog did not rename, follow is skipped,
@@ -262,7 +283,7 @@
         mapper.add(curve->name(), &curve->base, &curve->formula);
     }
     if (!isDone)
-        raise(PyExc_ValueError, "another curve has the new name of one of the group");
+        raise(PyExc_ValueError, "another curve has the new name of one of the group" + taken);
 }
 
 RegisteredCurve& Editor::curve(const QString& group, const QString& name) const
